LiveRouteCard only shows the rough shape of a route. It gives neither the round trip nor the status text, and a card built without showReason leaves a broken route unexplained. Give the card a hover text and an accessible description with the short status, plus the reason of a broken route where the card does not draw it. A local-only route needs neither.

LiveRouteCard::render copies the snapshot into a ConnectionRouteSpec and gives that to m_route. For the layers, the only text it chooses is the caption, which merely separates snapshot.layers below 3 from 3 or more. The reason of a broken route is asked for only inside the m_showReason branch, so a card built with showReason false drops it. At the end render copies the accessible name from the diagram, and that is all it tells the user beyond the drawing: it sets no tooltip and no accessible description.

The missing text already exists in the snapshot. RouteSnapshot::trailing is the short status used beside the host's name in the chat title, and reason gives the headline and next step of a broken route, both none otherwise. I reuse these two instead of composing new wording, because the route displays are meant to agree. I also prefer a hover text to filling spec.title and spec.detail on every card: showReason false is the owner's choice to keep the card small, and a tooltip respects that choice.

Take a broken snapshot with 0 layers on a card with showReason false. Today it gets routeCaption2, no title or detail, and an empty tooltip. With the change its tooltip has three lines: the trailing text, the headline and the next step. The same snapshot with showReason true keeps its title and detail, and its tooltip is the trailing text alone, because repeating the reason would add nothing. A connected snapshot with latencyMs 30 and 3 layers keeps routeCaption3 and gains one line holding the round trip and the layer count.

Local-only is the exception. Its labels already say that there is no computer behind the route, so the list of lines stays empty. The same card can be rendered again with another snapshot, so both properties have to be set on every render, including to an empty string. Otherwise a card that goes from broken to local-only would keep the old reason. Calling reason outside the branch is harmless for the other states, since both optionals are then empty and no line is appended. The opening comment should also mention the hover text, because that too goes stale until the owner calls render again.

I set the text on the card itself, next to the accessible name it already carries. The diagram fills the card, but Qt passes a tooltip event that a child does not handle on to its parent, so hovering over the diagram should work; it is still worth checking that ConnectionRoute sets no tooltip of its own. A test should render a broken snapshot with showReason false and with showReason true and compare the tooltip with trailing and reason. It should then render a local-only snapshot on the same card and expect the tooltip and the accessible description to be empty.

@@ -2,8 +2,8 @@
  * Turns the controller's state and link figures into one RouteSnapshot and draws it. linkFactsOf
  * gathers the figures, routeSnapshot combines them with the device state and the last seen address
  * into a plain value, and watchRoute runs both for the chat source of a widget. LiveRouteCard
- * hands a finished snapshot to its diagram and keeps no copy, so its owner has to call render
- * again after a change.
+ * hands a finished snapshot to its diagram, takes its hover text from it and keeps no copy, so its
+ * owner has to call render again after a change.
  */
 #include "app/features/device/route_status.h"
 
@@ -138,10 +138,19 @@
     spec.lit = snapshot.fresh;
     // A link that is not connected has 0 layers and so gets the caption for fewer than three.
     spec.caption = snapshot.layers < 3 ? l10n.routeCaption2() : l10n.routeCaption3();
+    // The hover text tells what the diagram does not, one line each. It begins with the short
+    // status, which holds the round trip and the layer count of a connected link. The labels of a
+    // local-only route already say all there is, so that route gets no hover text.
+    QStringList hover;
+    if (snapshot.state != RouteState::localOnly) hover << snapshot.trailing(l10n);
+    const auto [headline, next] = snapshot.reason(l10n);
     if (m_showReason) {
-        const auto [headline, next] = snapshot.reason(l10n);
         spec.title = headline.value_or(QString());
         spec.detail = next.value_or(QString());
+    } else {
+        // A card that does not draw the reason of a broken route still gives it here.
+        if (headline) hover << *headline;
+        if (next) hover << *next;
     }
     if (snapshot.state != RouteState::localOnly) {
         spec.onTap = [this] { openRouteDetails(this, m_scope); };
@@ -153,6 +162,10 @@
     // Copied only after setSpec, so that the card's name is read from the diagram with its new
     // spec.
     setAccessibleName(m_route->accessibleName());
+    // Set on every render, also when empty, so that no text of an earlier snapshot stays behind.
+    const QString description = hover.join(QLatin1Char('\n'));
+    setToolTip(description);
+    setAccessibleDescription(description);
 }
 
 }  // namespace vorblen
